When a restriction is lifted, the player's row should return to the ranking. If the store or the ranking throws while that happens, the leaderboard has already forgotten that the player was left out. Later calls to apply_restrictions then do nothing for them, and they can stay missing until they submit or ask for their position.

Make the next apply_restrictions try again for any previously left-out player whose return failed, whether it failed there, in submit or in position_of. A player restricted again in the meantime must stay out. Exceptions should still reach the caller as they do today.

The three functions that bring a player back share one order of work. submit and position_of erase the account from left_out_ and then call the ranking, and apply_restrictions swaps the whole new set into left_out_ and then calls rejoin for each account that was only in the old set. That order is deliberate, because a ranking that rebuilds itself through rows_ must see the current restrictions. The weakness is that the erase or swap also destroys the only record that the player still has to be ranked again.

Take left_out_ holding 1 and 2, and a call to apply_restrictions with 2 and 3. The swap leaves 2 and 3 in left_out_, and the loop calls rejoin(1). If that call throws, the exception leaves the function. On the next call with 2 and 3, before is also 2 and 3, so the loop finds nobody to rejoin and account 1 is not attempted again. The removals do not have this problem, since every call repeats them for everybody in now.

The simplest remedy would be to put the account back into left_out_ when the ranking call fails. I decide against it because left_out_ also controls what a rebuild sees. A shared ranking that fails may well have lost its contents, and its rebuild would then skip a player who is allowed to be ranked, which the present code does not do. Erasing only after the ranking call is wrong for the same reason: the ranking would be called while the account still counts as left out.

So I want a second set for players who are allowed back but whose return is not yet confirmed. It does not influence which rows are shown, so a rebuild behaves as it does now. rows_to_rank is a suitable owner: it already reads left_out_ under left_out_mutex_, it lives as long as the service, and it is defined here, so the public class keeps its shape. The set, returning_, is guarded by the same mutex, and the comment at the top of the file has to say so.

An account enters returning_ in the same locked step that takes it out of left_out_, and it leaves once the ranking call has come back normally. This needs no try block: if the call throws, the confirming step is skipped, the account stays recorded and the exception travels on unchanged. In submit and position_of the account is recorded only if the erase really removed something, so a player who was not left out is not added. Confirming is unconditional, so a successful submission or position query also settles a return that failed earlier in apply_restrictions.

For apply_restrictions I merge the old left_out_ into returning_ and then drop everybody who is restricted now. In the example, the first call leaves 1 in returning_ when rejoin(1) throws. The second call merges in 2 and 3, drops them again, and is left with 1, which it rejoins and confirms. A third call with the same list has nobody to rejoin. If the second call had received 1 and 2 instead, 1 would be dropped from returning_ and go through the removal loop, so a renewed restriction wins over the outstanding return.

The retry may repeat work that did succeed, for instance when a shared ranking applied the change but its answer was lost. That is harmless, because standing_of ranks a player only when the ranking lacks that count. It also covers a submit that stored a new count and then failed in place, since rejoin reads the stored row. The loop has to run over a copy of returning_, because confirming a return erases from the set and the mutex must be free during ranking calls.

A test should use a ranking whose standing_of throws once. It should check that the exception reaches the caller, that the next apply_restrictions with the same list ranks the player, and that a list naming the player again keeps them out. Similar cases belong to a failing place in submit and a failing standing_of in position_of, each for a player left out before. The retry depends on apply_restrictions being called again after a failure; run_service.cpp calls it, but whether it does so again after an exception still has to be checked.

@@ -3,8 +3,8 @@
  * submission goes to the store first, then to the ranking, and left_out_ is updated before the
  * ranking is called, so that a rebuild through rows_ sees the current restrictions. The lock from
  * serialise comes first and is real only for an in-process ranking; left_out_mutex_ is held
- * briefly around left_out_. It must be free when the ranking is called, because rows_to_rank locks
- * it again.
+ * briefly around left_out_ and the returning players that rows_to_rank keeps. It must be free when
+ * the ranking is called, because rows_to_rank locks it again.
  */
 #include "leaderboard/leaderboard.h"
 
@@ -51,8 +51,34 @@
         return entry ? std::optional(entry->bubbles) : std::nullopt;
     }
 
+    // Call before the ranking is asked to rank a player again, and returned() once it has done so.
+    void allow_back(std::int64_t account_id) {
+        std::lock_guard lock(owner_.left_out_mutex_);
+        if (owner_.left_out_.erase(account_id) > 0) {
+            returning_.insert(account_id);
+        }
+    }
+
+    void returned(std::int64_t account_id) {
+        std::lock_guard lock(owner_.left_out_mutex_);
+        returning_.erase(account_id);
+    }
+
+    // Leaves out exactly the players in `now`; gives a copy of those to be ranked again.
+    std::unordered_set<std::int64_t> restrict_to(const std::unordered_set<std::int64_t>& now) {
+        std::lock_guard lock(owner_.left_out_mutex_);
+        returning_.merge(std::exchange(owner_.left_out_, now));
+        for (auto account_id : now) {
+            returning_.erase(account_id);
+        }
+        return returning_;
+    }
+
   private:
     leaderboard_service& owner_;
+    // Players allowed back whose return is not confirmed: one that failed stays here for the next
+    // apply_restrictions. Their rows are shown to the ranking. Guarded by left_out_mutex_.
+    std::unordered_set<std::int64_t> returning_;
 };
 
 leaderboard_service::leaderboard_service(storage& store, std::unique_ptr<ranking> ranks)
@@ -81,12 +107,10 @@
     auto lock = serialise();
     auto previous = store_.get_leaderboard_entry(entry.account_id);
     store_.put_leaderboard_entry(entry);
-    {
-        std::lock_guard left_out_lock(left_out_mutex_);
-        left_out_.erase(entry.account_id);
-    }
+    rows_->allow_back(entry.account_id);
     ranking_->place(entry.account_id, entry.bubbles,
                     previous ? std::optional(previous->bubbles) : std::nullopt);
+    rows_->returned(entry.account_id);
 }
 
 void leaderboard_service::leave_out(std::int64_t account_id) {
@@ -101,17 +125,11 @@
 void leaderboard_service::apply_restrictions(const std::vector<std::int64_t>& restricted) {
     auto lock = serialise();
     std::unordered_set<std::int64_t> now(restricted.begin(), restricted.end());
-    std::unordered_set<std::int64_t> before;
-    {
-        std::lock_guard left_out_lock(left_out_mutex_);
-        // Swapped in before the ranking is called; now is copied because both loops still need it.
-        // If 1 and 2 were left out and 2 and 3 are restricted, 1 rejoins and 2 and 3 are removed.
-        before = std::exchange(left_out_, now);
-    }
-    for (auto account_id : before) {
-        if (now.count(account_id) == 0) {
-            rejoin(account_id);
-        }
+    // The set is swapped in before the ranking is called. If 1 and 2 were left out and 2 and 3 are
+    // restricted, 1 rejoins and 2 and 3 are removed. Should 1 fail, the next call tries it again.
+    for (auto account_id : rows_->restrict_to(now)) {
+        rejoin(account_id);
+        rows_->returned(account_id);
     }
     for (auto account_id : now) {
         leave_out_ranked(account_id);
@@ -129,11 +147,9 @@
         }
         bubbles = entry->bubbles;
     }
-    {
-        std::lock_guard left_out_lock(left_out_mutex_);
-        left_out_.erase(account_id);
-    }
+    rows_->allow_back(account_id);
     auto place = ranking_->standing_of(account_id, *bubbles);
+    rows_->returned(account_id);
     position_info info;
     info.position = 1 + place.above;
     info.total_players = place.total;
